The camera tests leave gaps where zoom and view size matter. Fitting is checked in a single 1024x768 view, focusing on a point is checked at scale 1, and the followed player stands at one point well inside the level. An error in how the level's edges scale could pass unnoticed and show empty space beyond the terrain. Please cover fitting in views of other shapes, focusing and centring while zoomed in and out, and following a player near the top left and bottom right corners at two zooms. Existing expectations must stay.

The camera has three jobs in these tests: fit the whole level into the view, move the view onto a point, and follow the own player. All three depend on the view's size, the level's size and the scale together. The present checks vary the level and the point, but they hardly vary the view or the scale, so the arithmetic that combines them is only partly pinned.

The fit test sets a view of 1024x768 once and then builds two levels in it. The 2048x1024 level is decided by the widths and the 256x1024 level by the heights. That reaches both sides of the ratio comparison, but always with the same landscape view. A view that is taller than it is wide, a very flat one, and one with exactly the level's shape are missing. The last is the boundary of the comparison, where both sides are equal.

The focus test has a larger gap. It sets the scale to 1 before its three points, and again before the part with the 512x256 level. At scale 1, a level pixel and a view pixel are the same size, so a missing multiplication by the scale cannot show. The bounds 800 - 2048 and 600 - 1024 are correct there whether the code scales the level's size or not.

A concrete input shows this. Take the point (2000, 1000) in the 2048x1024 level with an 800x600 view. At scale 1 the expected offset is (-1248, -424), and the present table already holds it as 800 - 2048 and 600 - 1024. At scale 0.75 the level is 1536x768 in the view, so the view has to stop at (-736, -168). A bound that ignored the scale would still be -1248 horizontally, and centring the point would give 400 - 1500 = -1100, which that bound lets through. The view would then show space to the right of the terrain. The present lines never ask for this case, while the new row expects -736 and fails on such a mistake.

Zooming in covers the opposite direction. At scale 2 the same point must end at 800 - 4096 and 600 - 2048, that is (-3296, -1448), and an unscaled bound would stop far too early. The point (1000, 500) at scale 2 is well inside, so it simply lands mid-view with an offset of (-1600, -700). I want both an inside point and a corner for the zoomed scales, because the inside point checks the scaling of the point and the corner checks the scaling of the level.

These expectations rest on the stated contract of focus_view, which moves the view onto a point without showing space beyond the level's edges and centres a level smaller than the view. Nothing in that contract is limited to scale 1. I therefore treat the zoomed cases as behaviour the program already promises, and no production code has to change.

For the small level, the current loop expects (144, 172) for three different x values. I keep those three values and repeat them at scales 0.5 and 1.5. The level is then 256x128 and 768x384 in the view, which gives offsets of (272, 236) and (16, 108). Both sizes stay smaller than 800x600 in each direction. I deliberately leave out a scale where only one side fits, because the contract speaks of a level smaller than the view and does not spell out that mixed case.

The follow test puts the player's centre near (1000, 500) and checks that this point appears at (400, 360) on screen. That is the right check in the middle of the level, but near a corner the followed point must not be mid-view, because the view has to stop at the edge. This deserves a test of its own: the existing one steps through the living, dead and ended-match states, and its on-screen check is the wrong question at an edge. A fresh session also keeps the new cases independent of whatever state those steps leave behind.

In the new follow test the view is 800x720 and camera_viewport_height is either 360 or 720, which gives scale 2 or 1. A player near (50, 50) must leave the offset at (0, 0) at both scales. A player near (2000, 1000) must give (800 - 4096, 720 - 2048) at scale 2 and (800 - 2048, 720 - 1024) at scale 1. I run two updates per case, so that a fit still pending from an earlier step cannot decide the result.

The player's collider centre may differ a little from the requested point, which is why the existing comment says near. That does no harm here. At scale 2 the left bound holds for any centre up to x = 200 and the top bound up to y = 180, so 50 leaves plenty of room. On the far side the bounds begin at 1848 and 844, well before 2000 and 1000. The expected offsets are therefore exact without knowing the player's dimensions.

Placing the player takes a small calculation, because position is the top-left corner and half the size has to come off. With two tests needing it, I move it into the DrawingClient fixture together with the comment that explains it. The follow test then asks for (1000, 500) through that helper and still reads collider_centre() for its checks, so its starting position is unchanged.

The three comparisons of scale, x and y also belong in the fixture, since four places now need them. This sharpens the focus cases as well: they currently compare only the two offsets, and with the shared check they also confirm that focusing leaves the scale alone. The messages that printed a width or an x coordinate give way to a SCOPED_TRACE with a short description or the scale, which identifies a failing row better once several rows share the same numbers.

An alternative would be to compute the expected offsets in the test with a clamp over the scaled level size. I decide against it, because that would repeat the formula under test and could repeat its mistake. Written-out values, or plain differences such as 600 - 768, can be checked by hand. I also choose scales and sizes that are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The fit table gains the view size as a column and keeps its two existing rows with the same numbers. A 512x384 view on a 1024x768 level gives scale 0.5 with no space left over. A 600x800 view on a 1200x800 level gives 0.5 with 200 pixels above, and a 1024x256 view on a 1024x512 level gives 0.5 with 256 pixels at the left. I keep every fitted scale at or below 1, since none of the present rows establishes that a fit enlarges a small level, and I do not want a test to claim it on a guess.

@@ -101,6 +101,17 @@
         return view->get_texture_manager()->get_texture(read_only, reload, "gfx/dummy.png");
     }
     void set_view(float w, float h) { view->set_width(w), view->set_height(h); }
+    // x and y are where the level's top-left corner lies in the view, in view pixels at any scale.
+    void expect_view(float scale, float x, float y) {
+        EXPECT_FLOAT_EQ(view->get_scale(), scale);
+        EXPECT_FLOAT_EQ(view->get_x(), x);
+        EXPECT_FLOAT_EQ(view->get_y(), y);
+    }
+    // position is the top-left, so half the size is taken off to bring the collider centre near
+    // the point.
+    static void centre_player_at(QGPlayer* player, float x, float y) {
+        player->position = dvec2d(x, y) - dvec2d(float(player->size.x), float(player->size.y)) * 0.5f;
+    }
 
     std::unique_ptr<CSpriteManager> view;
     std::unique_ptr<CShaderFactory> shaders;
@@ -572,18 +583,26 @@
 }
 
 TEST_F(DrawingClient, WholeLevelIsFittedIntoTheViewAndCentred) {
-    set_view(1024.0f, 768.0f);
-    // 1024 / 768 <= 2048 / 1024: the widths decide; for a tall level the heights.
+    // 1024 / 768 <= 2048 / 1024: the widths decide; for a tall level the heights. When the view
+    // and the level have the same shape, both give one scale and no space is left over.
     const struct {
+        const char* what;
+        float view_w, view_h;
         uint32_t w, h;
         float scale, x, y;
-    } cases[] = {{2048, 1024, 0.5f, 0, 128}, {256, 1024, 0.75f, (1024.0f - 192.0f) * 0.5f, 0}};
+    } cases[] = {
+        {"wide level", 1024, 768, 2048, 1024, 0.5f, 0, 128},
+        {"tall level", 1024, 768, 256, 1024, 0.75f, (1024.0f - 192.0f) * 0.5f, 0},
+        {"level of the view's shape", 512, 384, 1024, 768, 0.5f, 0, 0},
+        {"upright view", 600, 800, 1200, 800, 0.5f, 0, 200},
+        {"flat view", 1024, 256, 1024, 512, 0.5f, 256, 0},
+    };
     unsigned int id = 50;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_view(c.view_w, c.view_h);
         make_level(hills(c.w, c.h), id++);
-        EXPECT_FLOAT_EQ(view->get_scale(), c.scale) << c.w;
-        EXPECT_FLOAT_EQ(view->get_x(), c.x) << c.w;
-        EXPECT_FLOAT_EQ(view->get_y(), c.y) << c.w;
+        expect_view(c.scale, c.x, c.y);
         remove_level();
     }
 }
@@ -591,27 +610,43 @@
 TEST_F(DrawingClient, FocusCentresThePointButNeverShowsBeyondTheLevel) {
     set_view(800.0f, 600.0f);
     QGLevel* level = make_level(hills(2048, 1024));
-    view->set_scale(1.0f);
     view->set_x(0.0f);
     view->set_y(0.0f);
-    // The view's edges stay within the level's.
+    // The view's edges stay within the level's, which covers 2048x1024 times the scale.
     const struct {
-        float x, y, view_x, view_y;
-    } cases[] = {{100, 500, 0, -200}, {1000, 500, -600, -200}, {2000, 1000, 800 - 2048, 600 - 1024}};
+        const char* what;
+        float scale, x, y, view_x, view_y;
+    } cases[] = {
+        {"left edge", 1, 100, 500, 0, -200},
+        {"inside", 1, 1000, 500, -600, -200},
+        {"bottom right", 1, 2000, 1000, 800 - 2048, 600 - 1024},
+        {"top left, zoomed in", 2, 100, 100, 0, 0},
+        {"inside, zoomed in", 2, 1000, 500, 400 - 2000, 300 - 1000},
+        {"bottom right, zoomed in", 2, 2000, 1000, 800 - 4096, 600 - 2048},
+        {"inside, zoomed out", 0.75f, 1000, 500, 400 - 750, 300 - 375},
+        {"bottom right, zoomed out", 0.75f, 2000, 1000, 800 - 1536, 600 - 768},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->set_scale(c.scale);
         look(level).focus_view(c.x, c.y);
-        EXPECT_FLOAT_EQ(view->get_x(), c.view_x) << c.x;
-        EXPECT_FLOAT_EQ(view->get_y(), c.view_y) << c.x;
+        expect_view(c.scale, c.view_x, c.view_y);
     }
     // Narrower than the view: centred whatever the point.
     remove_level();
     level = make_level(hills(512, 256), 51);
-    view->set_scale(1.0f);
-    for (float x : {0.0f, 256.0f, 500.0f}) {
-        look(level).focus_view(x, 10.0f);
-        // A 512x256 level is centred in 800x600: (800 - 512) / 2 = 144 and (600 - 256) / 2 = 172.
-        EXPECT_FLOAT_EQ(view->get_x(), 144.0f);
-        EXPECT_FLOAT_EQ(view->get_y(), 172.0f);
+    // A 512x256 level is centred in 800x600: (800 - 512) / 2 = 144 and (600 - 256) / 2 = 172.
+    // At the other scales it covers 256x128 and 768x384, still smaller than the view.
+    const struct {
+        float scale, view_x, view_y;
+    } centred[] = {{1.0f, 144.0f, 172.0f}, {0.5f, 272.0f, 236.0f}, {1.5f, 16.0f, 108.0f}};
+    for (const auto& c : centred) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        view->set_scale(c.scale);
+        for (float x : {0.0f, 256.0f, 500.0f}) {
+            look(level).focus_view(x, 10.0f);
+            expect_view(c.scale, c.view_x, c.view_y);
+        }
     }
 }
 
@@ -622,9 +657,8 @@
     QGLevel* level = make_level(hills(2048, 1024));
     game->local_player_id = 0;
     auto* player = game->spawn<QGPlayer>(60, 0, 0, "Me");
-    // position is the top-left, so half the size is taken off to bring the collider centre near
-    // (1000, 500). The checks read collider_centre() itself.
-    player->position = dvec2d(1000.0f, 500.0f) - dvec2d(float(player->size.x), float(player->size.y)) * 0.5f;
+    centre_player_at(player, 1000.0f, 500.0f);
+    // The checks read collider_centre() itself.
     const dvec2d followed_centre = player->collider_centre();
     const float health = player->health;
     // Followed: the point mid-view; from the step after death, and after the match, the whole level.
@@ -645,3 +679,28 @@
         EXPECT_FLOAT_EQ(on_screen.y, 360.0f);
     }
 }
+
+TEST_F(DrawingClient, FollowedPlayerNearACornerStopsTheViewAtTheLevelsEdges) {
+    set_view(800.0f, 720.0f);
+    QGLevel* level = make_level(hills(2048, 1024));
+    game->local_player_id = 0;
+    auto* player = game->spawn<QGPlayer>(60, 0, 0, "Me");
+    // The scale is 720 / viewport_height. The points lie far enough into the corners that the
+    // exact collider centre does not matter.
+    const struct {
+        const char* what;
+        float viewport_height, x, y, scale, view_x, view_y;
+    } cases[] = {
+        {"top left, zoomed in", 360, 50, 50, 2, 0, 0},
+        {"bottom right, zoomed in", 360, 2000, 1000, 2, 800 - 4096, 720 - 2048},
+        {"top left", 720, 50, 50, 1, 0, 0},
+        {"bottom right", 720, 2000, 1000, 1, 800 - 2048, 720 - 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_viewport_height = c.viewport_height;
+        centre_player_at(player, c.x, c.y);
+        for (int step = 0; step < 2; ++step) look(level).update();
+        expect_view(c.scale, c.view_x, c.view_y);
+    }
+}
